The image load fuzz target accepts a successful JPEG or PNG load whatever size it reports, so a loader that swaps or miscounts width and height goes unnoticed. Where the strict read of the same bytes decodes the image, a checked load that succeeds should also have to agree with it on width and height, in both the image and the IMGINFO record. A mismatch should count as a finding.

checkJpeg and checkPng each compare a loader's result code with the strict verdict. They trap when the code is 0 although the strict read reports damage, and when the loader refuses data that the strict read decodes cleanly. Neither looks at what the load produced. Take an undamaged PNG of 64 by 32 pixels, and suppose LoadPNGArray returned success with an image of 32 by 64. The code is 0, strict.damaged is false, and the second condition needs a non-zero code, so checkPng returns quietly. With the size check, 32 is compared with a strict width of 64 and the target traps. A correct load gives 64 by 32 on both sides and passes as before.

The strict verdicts already carry width and height beside the decoded samples or rows, so the reference costs no extra decoding. Comparing pixel values would be stronger, but the loader delivers floats and the strict read delivers bytes in the file's own component layout, so I would have to repeat the loader's conversions in the target. Size needs no conversion. I put the comparison in one helper, sizeAgrees, because both formats need the same four comparisons. The checks therefore have to receive the image and the info record as well as the result. The image's getWidth and getHeight are not const, so the image is passed by non-const reference. The load runs while the arguments of the call are evaluated, but the check reads image and info only in its body, after the load has finished.

The size is meaningful only when the strict read decoded something. An image above the kStrictPixels limit is left undecoded and counts as undamaged, with width and height still 0, so comparing it would trap on a correct load. I therefore compare only when strict.samples or strict.rows is not empty. Damaged data with code 0 trap earlier, on the existing condition, and a failed load is not compared, because its image and record need not hold anything useful.

The info record needs some care, since it is reused. In the file branch LoadImageHeader fills it just before LoadJPGFile, so a loader that forgot to fill it could pass on the header reader's values. In the memory part, LoadPNGArrayHeader writes to the record before LoadJPGArray does. I clear the record before each of these two JPEG loads, so that the sizes compared come from the load itself. The PNG load from memory starts with a fresh record already.

The check assumes that the loaders keep the stored orientation and do not turn a picture according to its metadata. That is probably so, as the loader interface speaks only of grey, RGB and CMYK pixels, but it still has to be checked against the JPEG loader. The seed inputs should include images that are not square, in both formats, because a swapped width and height cannot show in a square one. An image just above the strict limit is also worth having, to pin down that it is not compared. The comment at the top of the target lists which disagreements count, so it has to mention the size too.

@@ -2,8 +2,8 @@
 // first byte) and to the memory-block loaders. Any result code is fine; crashes and leaks are not,
 // nor a JPEG or PNG load that disagrees with the library's strict read of the same bytes from the
 // same kind of source: a load that succeeds where the strict read reports damage to the pixels,
-// or a refusal (other than for memory or an unsupported layout) where it decodes them without
-// one.
+// a refusal (other than for memory or an unsupported layout) where it decodes them without one,
+// or an image or header record of another size than the one it decodes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,17 +57,27 @@
 // and the library's set-up.
 bool refusedForAnotherReason(int code) { return code == 4 || code == 5 || code == 6; }
 
-void checkJpeg(const QUtils::ErrorChain& result, const strictread::JpegVerdict& strict) {
+// Whether a load gave both its image and its header record the size the strict read decoded.
+bool sizeAgrees(BoundedFloat& image, const IMGINFO& info, int width, int height) {
+  return image.getWidth() == width && image.getHeight() == height && info.width == width && info.height == height;
+}
+
+// The strict reads leave images beyond kStrictPixels undecoded: their size is not compared.
+void checkJpeg(const QUtils::ErrorChain& result, BoundedFloat& image, const IMGINFO& info,
+               const strictread::JpegVerdict& strict) {
   const int code = result.getErrorCode(0);
   if (code == 0 && strict.damaged) __builtin_trap();
+  if (code == 0 && !strict.samples.empty() && !sizeAgrees(image, info, strict.width, strict.height)) __builtin_trap();
   const bool decoded = !strict.samples.empty() && (strict.components == 1 || strict.components == 3 ||
                                                     strict.components == 4);
   if (code != 0 && !refusedForAnotherReason(code) && !strict.damaged && decoded) __builtin_trap();
 }
 
-void checkPng(const QUtils::ErrorChain& result, const strictread::PngVerdict& strict) {
+void checkPng(const QUtils::ErrorChain& result, BoundedFloat& image, const IMGINFO& info,
+              const strictread::PngVerdict& strict) {
   const int code = result.getErrorCode(0);
   if (code == 0 && strict.damaged) __builtin_trap();
+  if (code == 0 && !strict.rows.empty() && !sizeAgrees(image, info, strict.width, strict.height)) __builtin_trap();
   if (code != 0 && !refusedForAnotherReason(code) && !strict.damaged && !strict.rows.empty()) __builtin_trap();
 }
 
@@ -84,14 +94,20 @@
     LoadImageFileSimple(name.c_str(), &grey, &info);
     LoadImageHeader(name.c_str(), &info);
     BoundedFloat image;
-    if (data[0] % 3 == 1)
-      checkJpeg(LoadJPGFile(name.c_str(), &image, &info), strictread::readJpegFileStrictly(name, kStrictPixels));
+    if (data[0] % 3 == 1) {
+      info.clear();  // the size compared is the load's, not the header reader's
+      checkJpeg(LoadJPGFile(name.c_str(), &image, &info), image, info,
+                strictread::readJpegFileStrictly(name, kStrictPixels));
+    }
     std::remove(name.c_str());
   }
   BoundedFloat image;
   IMGINFO info{};
-  checkPng(LoadPNGArray(data + 1, size - 1, &image, &info), strictread::readPngStrictly(data + 1, size - 1, kStrictPixels));
+  checkPng(LoadPNGArray(data + 1, size - 1, &image, &info), image, info,
+           strictread::readPngStrictly(data + 1, size - 1, kStrictPixels));
   LoadPNGArrayHeader(data + 1, size - 1, &info);
-  checkJpeg(LoadJPGArray(data + 1, size - 1, &image, &info), strictread::readJpegStrictly(data + 1, size - 1, kStrictPixels));
+  info.clear();
+  checkJpeg(LoadJPGArray(data + 1, size - 1, &image, &info), image, info,
+            strictread::readJpegStrictly(data + 1, size - 1, kStrictPixels));
   return 0;
 }
